Some sentences that `APIError::words` builds from a server's answer print numbers that make no sense. For `serial_too_low`, a revocation serial of 0 reads as "a revocation of certificates through serial 0" and hides a good prekey serial in the same answer. A prekey serial of 0, or a serial of 2^53 or more, is printed as well. For `certificate_lifetime_too_long`, a maximum of 0 reads "0 seconds" and a maximum of 1 reads "1 seconds". Such zeros and oversized serials should count as absent, and one second should read "1 second". The other wordings should stay as they are, because users act on these sentences.

The sentences in question come from the branches of `words()` that read optional numbers out of the problem. The comment above `kSerialBound` already states a rule for them: serials are integers below 2^53, and a number at or above that bound is no serial and is not printed. The branches do not apply this rule evenly, and that unevenness is the cause of the problem.

The `certificate_superseded` branch is the careful one. It names a certificate only when `CertificateSerial` is present, greater than zero and below `kSerialBound`. The `certificate_lifetime_too_long` branch tests presence and the bound but not zero. The `serial_too_low` branch tests presence alone, for both `Through` and `PrekeySerial`. So three branches have three different ideas of which number is fit to print.

The worst result is in `serial_too_low`, because there the weak test also decides between two causes. `Through` is tried first and `PrekeySerial` only in the `else`. Take an answer with a `Through` of 0 and a `PrekeySerial` of 12. Today the sentence is "the server holds a higher serial than the one sent: a revocation of certificates through serial 0". The zero is useless, and the 12 that a new prekey statement must exceed never appears.

With the new lines the same answer gives "the server holds a higher serial than the one sent: prekey serial 12, which a new prekey statement must exceed". The zero fails the test, the `else` branch is reached, and the user sees the one number that helps. A `PrekeySerial` of 0 on its own leaves just the first clause. That is right, because the clause speaks of a higher serial than the one sent, and no unsigned number lies below zero.

An answer like this can get as far as this code. The record reader takes any integer from 0 up to, but not including, 2^53, and it leaves an optional empty only when the member is missing or null. A server that writes a zero where it has nothing to name therefore produces a present optional that holds 0. Whether some server really does so still has to be checked, but a sentence should not depend on the answer to that.

The same reader means that a number at or above 2^53 probably never arrives over the wire. I still want the upper bound in the shared test. The file states it as its own rule, two of the three branches already apply it, and a `Problem` filled in by hand can hold such a value. Leaving `serial_too_low` as the exception would keep the comment on `kSerialBound` untrue.

The lifetime sentence has two smaller faults. With a `MaxCertificateLifetime` of 0 it says the server takes no certificate that runs longer than its maximum, 0 seconds, which would mean that it takes no useful certificate at all. With a value of 1 it says "1 seconds". After the change a zero drops the number and the sentence runs straight on to its advice, while a 1 reads ", 1 second". A value of 7776000 still adds ", 7776000 seconds".

I could simply add the missing comparisons to each condition. That repairs today's cases but leaves four copies of the same three-part test, and copies of that test are how the branches came to differ. A small predicate, `Usable`, holds presence, the lower end and the upper end in one place. It takes the optional itself, so a caller cannot check the value and forget the presence.

I also considered turning a zero into an empty optional earlier, while the answer is being read. That would change the record for everything else that looks at it, and for other members a zero may be a real value. The question here is only what a sentence can say, so the wording is the right place to decide it. The `Problem` itself stays exactly as it was received.

The wording of `serial_too_low` moves into its own function, `SerialTooLow`, because the choice between the two serials is now a rule that needs explaining. A usable `Through` still wins over a usable `PrekeySerial`, so an answer that carries two good numbers reads as it does today. What is new is that an unusable `Through` gives way. Inside the long chain in `words()` the comment for this would be bigger than the code around it.

For the singular I looked at `Message`, which already spells out a separate case for a wait of 1 and another for anything above it. Writing that pair a second time in the lifetime branch would be a poor repair. `SecondsInWords` gives the count with its unit, and both places use it. The wait keeps its texts: 1 gives "; the server asks to wait 1 second" and 30 gives "; the server asks to wait 30 seconds".

One detail in `Message` needs care. `RetryAfter.count()` is signed, while `SecondsInWords` takes a `uint64_t`. The conversion therefore has to stand behind the test for a wait above zero, or a negative value would turn into a huge one. A single `wait > 0` covers both of the old cases, and a wait of zero or less still adds nothing, as the comment there promises.

Some comments have to follow the code. The one on `kSerialBound` speaks only of the upper end and should mention zero too. The one above `words()` says that each branch must read as a whole sentence without its optional fields, and it should add that an unusable serial or lifetime is treated as absent. In `certificate_superseded` the result does not change; its condition only becomes a call to the shared predicate, and its comment gets shorter.

A test should pin `serial_too_low` with a `Through` of 0 beside a `PrekeySerial` of 12, with each of the two at 0 alone, with both usable, and with each at 2^53 − 1 and at 2^53, since the bound itself is excluded and the number below it is printed. For the lifetime I would check 0, 1, 7776000 and 2^53. Waits of 0, 1 and 2 in `Message` show that sharing the unit wording leaves those texts alone.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Serials and the numbers the server names beside them are integers below
-// 2^53; a number at or above it is no serial and is not printed.
+// Serials count from 1, and they and the certificate lifetime the server names are integers below
+// 2^53. Zero, or a number at or above the bound, is neither a serial nor a lifetime and is not
+// printed as one; Usable tests both ends.
 constexpr uint64_t kSerialBound = uint64_t{1} << 53;
 
 // Stands in for a code that is not known; the code's own text is then left out of the message.
@@ -139,6 +140,28 @@
 
 std::string Decimal(uint64_t n) { return std::to_string(n); }
 
+// A count of seconds with its unit: "1 second", "30 seconds".
+std::string SecondsInWords(uint64_t n) { return Decimal(n) + (n == 1 ? " second" : " seconds"); }
+
+// Whether a number of the answer can stand in a sentence as a serial or a lifetime. Presence alone
+// does not tell, because a server may write a zero where it has nothing to name.
+bool Usable(const std::optional<uint64_t>& n) { return n && *n > 0 && *n < kSerialBound; }
+
+// The sentence of serial_too_low. The two causes exclude each other in the text: when the answer
+// carries two usable numbers, only the revocation's is named. A revocation serial that is not
+// usable gives way to the prekey's, so a Through of 0 beside a PrekeySerial of 12 ends in "prekey
+// serial 12, which a new prekey statement must exceed". Without a usable number the first clause
+// stands alone.
+std::string SerialTooLow(const protocol::Problem& problem) {
+  std::string out = "the server holds a higher serial than the one sent";
+  if (Usable(problem.Through)) {
+    out += ": a revocation of certificates through serial " + Decimal(*problem.Through);
+  } else if (Usable(problem.PrekeySerial)) {
+    out += ": prekey serial " + Decimal(*problem.PrekeySerial) + ", which a new prekey statement must exceed";
+  }
+  return out;
+}
+
 // Whole seconds as hours, minutes and seconds, the largest unit first and
 // every unit below it present: 42s, 5m0s, 26h3m4s.
 std::string HoursMinutesSeconds(uint64_t seconds) {
@@ -254,7 +277,8 @@
 
 // Goes from the general to the particular: an unknown code, then the fixed table, then the
 // branches that read fields of the problem. Those fields are optional, so each branch must read as
-// a whole sentence without them.
+// a whole sentence without them. A serial or a lifetime that is there but not usable is treated as
+// absent.
 std::string APIError::words() const {
   const protocol::Problem& p = Problem;
   if (!p.Code.Known()) return std::string(kUnknownAnswer);
@@ -264,19 +288,16 @@
   std::string out;
   if (c == "certificate_lifetime_too_long") {
     out = "the server takes no certificate that runs longer than its maximum";
-    // A maximum of 7776000 adds ", 7776000 seconds"; an absent one, or one at the bound or above,
-    // leaves the sentence without a number.
-    if (p.MaxCertificateLifetime && *p.MaxCertificateLifetime < kSerialBound)
-      out += ", " + Decimal(*p.MaxCertificateLifetime) + " seconds";
+    // A maximum of 7776000 adds ", 7776000 seconds"; one that is absent, zero, or at the bound or
+    // above leaves the sentence without a number.
+    if (Usable(p.MaxCertificateLifetime)) out += ", " + SecondsInWords(*p.MaxCertificateLifetime);
     out +=
         ": a certificate this client makes runs for the maximum the server's document names, which may have changed "
         "since, so nevrik prekey renew makes one again";
   } else if (c == "certificate_superseded") {
     out = "the server takes this mailbox's pass by another signer than the one it signs with";
-    // Zero is left out too, so the sentence names a certificate only by a serial from 1 to 2^53 -
-    // 1.
-    if (p.CertificateSerial && *p.CertificateSerial > 0 && *p.CertificateSerial < kSerialBound)
-      out += ", certificate " + Decimal(*p.CertificateSerial);
+    // The sentence names a certificate only by a serial from 1 to 2^53 - 1.
+    if (Usable(p.CertificateSerial)) out += ", certificate " + Decimal(*p.CertificateSerial);
     out += ", as after a restore or a renewal on another machine: nevrik prekey renew publishes a statement above it";
   } else if (c == "client_version_unsupported") {
     out = "this server no longer takes this client's version";
@@ -288,14 +309,7 @@
   } else if (c == "rate_limited") {
     out = rateLimited(p);
   } else if (c == "serial_too_low") {
-    out = "the server holds a higher serial than the one sent";
-    // The two causes exclude each other in the text: when the answer carries both numbers, only
-    // the revocation's is named.
-    if (p.Through) {
-      out += ": a revocation of certificates through serial " + Decimal(*p.Through);
-    } else if (p.PrekeySerial) {
-      out += ": prekey serial " + Decimal(*p.PrekeySerial) + ", which a new prekey statement must exceed";
-    }
+    out = SerialTooLow(p);
   } else if (c == "unsupported_key_type") {
     out = "the server does not register identities of this mailbox's key type";
     // The list is added only if a type this client knows is left in it, so the sentence never ends
@@ -349,13 +363,9 @@
     out += ": ";
     out += kUnknownAnswer;
   }
-  // A wait of zero or less adds nothing.
-  int64_t wait = RetryAfter.count();
-  if (wait == 1) {
-    out += "; the server asks to wait 1 second";
-  } else if (wait > 1) {
-    out += "; the server asks to wait " + std::to_string(wait) + " seconds";
-  }
+  // A wait of zero or less adds nothing, so only a positive one is converted to unsigned.
+  if (int64_t wait = RetryAfter.count(); wait > 0)
+    out += "; the server asks to wait " + SecondsInWords(static_cast<uint64_t>(wait));
   out += clock();
   return out;
 }
